The rule that ends an output folder with a separator is written out twice in ParseArguments, for unpack and for plain conversion, and each copy explains only half of it. State the rule once, with its full explanation, so the two cannot drift apart. Results must not change.

ParseArguments finishes the output folder in two branches. The unpack branch tests unpackOutput and the conversion branch tests output, but the condition is the same: when the text is not empty and its last character is not a separator, a '/' is pushed onto it. The result is then moved into the outputDirectory of the matching settings. Both settings structs promise a value that is either empty or ends in a separator, so this is one rule with two copies. The comments are split as well. The unpack copy explains why a second separator is not added, while the conversion copy explains why an empty folder stays empty. Someone who changes one branch sees only half of the reason for the condition.

I put the rule in a small function, CloseFolder, next to the other file-local helpers, and move both explanations above it. It takes the string by value and returns it, so each branch can move its local in and assign the result directly. A function that modifies a reference would also work, but each branch would still need two statements. Doing this inside OutputFolderCheck is tempting because its lambda receives the path by reference, but a check that also rewrites its input would mix validation with conversion. The branches set their values after the parse, and I want to keep that order.

The values stay as they are. With -o out, both branches store "out/" today, and CloseFolder("out") returns "out/". With -o out/, the last character is already a separator, so the stored text remains "out/". Without -o the string is empty and must stay empty, because "/" would name the root instead of the current folder. The emptiness test also has to come first, since back() on an empty string is undefined.

No caller has to change, because the function is local to the file and the outputDirectory fields receive the same text. Tests should pin down those three inputs for both unpack and conversion, and on Windows also a folder that ends in a backslash, which IsSeparator accepts there.

@@ -48,6 +48,14 @@
         return ParseHexColor(text) ? std::string() : "expected RRGGBB in hexadecimal, red first, not " + text;
       },
       "");
+}
+
+// Ends an output folder with a separator, so that names can be appended to it. A folder given with
+// its closing separator (on Windows a backslash too) takes no second one, and an empty folder must
+// stay empty: a '/' added to it would turn the current folder into the root.
+std::string CloseFolder(std::string folder) {
+  if (!folder.empty() && !platform::IsSeparator(folder.back())) folder.push_back('/');
+  return folder;
 }
 
 // An output folder must be a folder if it exists; a missing one is made
@@ -185,10 +193,7 @@
   }
   if (unpack->parsed()) {
     parsed.command = Command::kUnpack;
-    // A folder given with its closing separator (on Windows a backslash too)
-    // takes no second one.
-    if (!unpackOutput.empty() && !platform::IsSeparator(unpackOutput.back())) unpackOutput.push_back('/');
-    parsed.unpack.outputDirectory = std::move(unpackOutput);
+    parsed.unpack.outputDirectory = CloseFolder(std::move(unpackOutput));
     return parsed;
   }
   if (info->parsed()) {
@@ -197,10 +202,7 @@
     return parsed;
   }
   parsed.command = Command::kConvert;
-  // An empty folder must stay empty: a '/' added to it would turn the current folder into the
-  // root.
-  if (!output.empty() && !platform::IsSeparator(output.back())) output.push_back('/');
-  settings.outputDirectory = std::move(output);
+  settings.outputDirectory = CloseFolder(std::move(output));
   if (!background.empty()) settings.background = ParseHexColor(background);
   settings.format = format == "png" ? ImageFormat::kPng : ImageFormat::kBmp;
   return parsed;
